The pattern file tests say that what the kernel sends from the file is the pattern itself, yet they never look at a byte that comes out of a socket. They read the descriptor and the mapping, and they check a send by its state and count. A send that starts at the wrong place would pass. We want the tests to compare what arrives at the other end with the pattern, wherever the file is kept, and to show that a send cut short by a full socket continues correctly once the reader has made room. Sockets should also be closed when a test stops early.

The comment above HoldsThePatternWhereverTheTemporaryFolderIs promises two things: that what the kernel sends from the file is the pattern, and that what TLS encrypts from its mapping is the pattern. The second promise is checked directly through file->bytes(). The first is checked only by read_whole on file->handle(), which shows that the descriptor holds the right content. No socket takes part in that comparison, so the sending path itself is assumed to be right.

The other test does use a socket, but it looks only at what platform::send_file_part reports. It checks small.state, small.bytes and small.filled, then the same fields of large, then that one more call is Busy. Nothing reads pair[1] before both ends are closed. The bytes that the kernel queued there are thrown away, although they are the one thing that a client of the server would notice.

A concrete fault shows the gap. Suppose send_file_part ignored its offset and always started at 0. The first call would still report 100 bytes, and the second call, which asks for offset 100, would still report Sent with a short count and filled set. Every present expectation would hold. With the received bytes compared, position 100 of the stream would have to match position 100 of the pattern but would carry its first byte, and the comparison would fail within a few bytes, because the pattern is pseudo-random.

I therefore need a way to collect what arrives. A small drain function reads from a non-blocking socket until read returns nothing more and appends the bytes to a vector. Both ends come from socketpair with SOCK_NONBLOCK, so an empty queue ends the loop instead of hanging the test. Appending rather than returning a fresh vector lets the caller build up one continuous stream over several sends, which is the shape in which a client sees a body.

For the first test I want the whole pattern to cross a socket for each row. One call cannot do that, because the neighbouring test already expects a send of almost the whole block to be cut short when nobody reads. So send_whole alternates: it sends from the current position, advances by part.bytes, and drains the receiver before it asks again. Since the queue is empty before each send, Busy is not an expected outcome there, and any state other than Sent ends the loop.

Advancing by part.bytes, and not by the number of bytes received, is deliberate. If a send reported more than it delivered, the stream would have a hole and the final comparison would fail. If it reported less, bytes would be repeated. It also bounds the loop: each round either moves sent forward or breaks, including when a send claims Sent with 0 bytes. A fault in the sender then gives a failed comparison rather than a test that never finishes.

As an example, take a socket that accepts 200,000 bytes at a time. The first five rounds of send_whole bring sent to 1,000,000, and the sixth sends the remaining 48,576 bytes, which completes the 1,048,576 of pattern_bytes. Five of those six calls start at an offset other than 0, so the check covers resuming as well as content. The present lines make no send at all in this test; they stop at the descriptor and the mapping. The actual amount per round depends on the system, and nothing in the helper relies on it.

The full-socket test keeps its existing expectations and then goes on from the Busy answer. It drains the receiver and requires exactly 100 + large.bytes bytes, which ties the reported counts to what was delivered. With the same 200,000 bytes for large.bytes, that is 200,100. A further send of 100 bytes from that offset must then be Sent, whole and not filled, because the reader has made room. After a second drain the stream is 200,200 bytes long and must equal the start of the pattern.

That last part matters to a real sender. The comment on filled in the platform header says that the socket reports itself writable once it has room again, so a sender may wait at once. The promise is useful only if sending from the next offset then works and joins on without a gap or a repeat. Checking the concatenated stream covers both sides of the cut in a single comparison, and the size assertion before it keeps std::equal from passing on a stream that is too short.

The sockets also need an owner. Today the test closes pair[0] and pair[1] in its last two lines, so a fatal assertion between socketpair and those lines would leak both descriptors. That hardly mattered while the checks in between were all EXPECT, but I am adding ASSERT_EQ on sizes there, and the first test now opens a connection per row. A SocketPair class that closes its ends in the destructor follows the same idea as TemporaryFolder, and its sender and receiver names read better than indices.

A constructor cannot use ASSERT_EQ, because gtest's fatal assertions need to return from a void function. I use EXPECT_EQ on the socketpair result there, so a failure is still recorded and still fails the test. The ends start at -1, and the destructor skips negative values, so a pair that could not be made closes nothing. The later sends would then fail their own checks too, which is noisier than stopping at once but hides nothing.

I considered comparing the bytes through a second read of the descriptor, or putting a reader on another thread. The first would repeat what read_whole already proves, and the second would make the moment when the socket fills depend on scheduling, which the Busy check cannot tolerate. A single thread that sends and then drains stays deterministic. The helpers only call send_file_part as its header declares it, so the server code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +41,25 @@
     std::optional<std::string> m_old;
 };
 
+// The two ends of a local connection, neither of which blocks; closes both when it goes.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_ends), 0); }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair()
+    {
+        for (const int end : m_ends)
+            if (end >= 0) close(end);
+    }
+
+    [[nodiscard]] int sender() const { return m_ends[0]; }
+    [[nodiscard]] int receiver() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] { -1, -1 };
+};
+
 std::vector<std::byte> read_whole(int handle, std::size_t size)
 {
     std::vector<std::byte> bytes(size);
@@ -50,6 +71,33 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Appends to `received` whatever waits at `socket`, which must be non-blocking.
+void drain(int socket, std::vector<std::byte>& received)
+{
+    std::array<std::byte, 65'536> buffer;
+    while (true) {
+        const auto count = read(socket, buffer.data(), buffer.size());
+        if (count <= 0) return;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+    }
+}
+
+// Sends the whole pattern file over a local connection, emptying the other end after each part,
+// and returns what arrived there.
+std::vector<std::byte> send_whole(const platform::MemoryFile& file)
+{
+    const SocketPair pair;
+    std::vector<std::byte> received;
+    std::size_t sent = 0;
+    while (sent < pattern_bytes) {
+        const auto part = platform::send_file_part(pair.sender(), file, sent, pattern_bytes - sent);
+        if (part.state != platform::SendState::Sent || part.bytes == 0) break;
+        sent += part.bytes;
+        drain(pair.receiver(), received);
+    }
+    return received;
 }
 
 // Wherever the pattern file ends up (an unnamed file of the temporary folder, or one in memory
@@ -74,6 +122,7 @@
         const auto file = make_pattern_file();
         ASSERT_TRUE(file) << file.error();
         EXPECT_EQ(read_whole(file->handle(), pattern_bytes + 1), expected);
+        EXPECT_EQ(send_whole(*file), expected);
         ASSERT_EQ(file->bytes().size(), expected.size());
         EXPECT_TRUE(std::equal(file->bytes().begin(), file->bytes().end(), expected.begin()));
     }
@@ -85,21 +134,31 @@
 {
     const auto file = make_pattern_file();
     ASSERT_TRUE(file) << file.error();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    const auto small = platform::send_file_part(pair[0], *file, 0, 100);
+    const SocketPair pair;
+    const auto small = platform::send_file_part(pair.sender(), *file, 0, 100);
     EXPECT_EQ(small.state, platform::SendState::Sent);
     EXPECT_EQ(small.bytes, 100u);
     EXPECT_FALSE(small.filled);
     // Nobody reads the other end, so the whole pattern cannot fit.
-    const auto large = platform::send_file_part(pair[0], *file, 100, pattern_bytes - 100);
+    const auto large = platform::send_file_part(pair.sender(), *file, 100, pattern_bytes - 100);
     EXPECT_EQ(large.state, platform::SendState::Sent);
     EXPECT_LT(large.bytes, pattern_bytes - 100);
     EXPECT_TRUE(large.filled);
-    EXPECT_EQ(
-        platform::send_file_part(pair[0], *file, 100 + large.bytes, 100).state, platform::SendState::Busy);
-    close(pair[0]);
-    close(pair[1]);
+    const auto refused = platform::send_file_part(pair.sender(), *file, 100 + large.bytes, 100);
+    EXPECT_EQ(refused.state, platform::SendState::Busy);
+    // The cut neither loses nor repeats a byte: once the other end has read what got through, the
+    // next send goes on from there.
+    std::vector<std::byte> received;
+    drain(pair.receiver(), received);
+    ASSERT_EQ(received.size(), 100 + large.bytes);
+    const auto next = platform::send_file_part(pair.sender(), *file, received.size(), 100);
+    EXPECT_EQ(next.state, platform::SendState::Sent);
+    EXPECT_EQ(next.bytes, 100u);
+    EXPECT_FALSE(next.filled);
+    drain(pair.receiver(), received);
+    ASSERT_EQ(received.size(), 200 + large.bytes);
+    const auto expected = make_pattern();
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), expected.begin()));
 }
 
 } // namespace
